The small postal index that the dictionary tests write lists areas only. They therefore never show that an office's code leads to its address, or that an office is found by its address and stays out of three- and five-digit lookups. Also untested are an address known under more codes than the caller's buffer holds, and a switch to another code while a list is unfinished. The postal-code dialog depends on these answers, so please cover them. A test should also be able to run on its own entries without being answered from an index that another test loaded.

The fixture builds its index from five source lines, and each of them is a plain area line: a seven-digit code followed by one or two addresses. The source format also knows a second kind of candidate, an office name and an address joined by " @ ". No such candidate appears in the fixture's lines, so a lookup in this index has no office to return and no office to leave out. Any mistake in how offices are treated would go unnoticed by the tests that use this index.

The rules for offices are specific, which makes them worth pinning down. A seven-digit code gives every entry, offices included. A three- or five-digit code gives area entries only. An address text gives the codes of the longest listed area it starts with, and then the codes of the offices whose listed address it starts with, sorted and each once. These rules come from the index's header, and the dictionary calls presumably pass them through unchanged.

I add one office line to the shared source instead of giving offices an index of their own. The line is 1008999 with an invented office at 東京都千代田区大手町１－２. Its code starts with 100 on purpose. The existing case for "100" expects exactly three area addresses, so it now also proves that the office at 1008999 is left out. Before this, the same expectation had no office to reject.

Two new rows in the table of codes cover the other direction. "1008999" must give 東京都千代田区大手町１－２, the address without the office's name, because the call promises an address. "100-89" must give an empty list, since the only code starting with 10089 belongs to the office. With the present five source lines, "1008999" is simply an unknown code and gives an empty list, just as "9999999" does.

For the opposite lookup I want to compare whole lists of codes. A string comparison on the buffer sees just the first code, because every code ends with its own NUL. The new helper `codes` therefore walks the buffer from NUL to NUL and returns a vector. It fills the buffer with blanks first, so a missing NUL after a code shows up as a wrong string. One extra NUL behind the 1024 bytes stops the reading if the call writes none at all.

The helper also compares the number of codes it has read with the number that `prkj_pn` returns. Without that check, a call that writes 128 codes but reports 200 would look correct, because the reading stops at the end of the buffer. The same check turns a result of -1 into a failure instead of an empty list. That suits this helper, since its cases all use an open handle and a valid address.

Take 東京都, a blank, 千代田区, a line break and then 大手町1-2-3. With the present source lines the documented rule gives one code, 1000004. With the office line in place it gives two, 1000004 and 1008999, which take 16 bytes including their NULs. This input also mixes in half-width digits, a blank and a line break, so it checks that the comparison ignores them for the office's address as well as for the area's.

The near misses matter just as much. 東京都千代田区大手町 alone is shorter than the office's listed address, and １－３ is a different house number, so both must give 1000004 only. 東京都千代田区丸の内 is a town the small index does not list, so the longest match is the ward and the answer is 1000000. The text 東京都 starts with none of the listed addresses and must give nothing.

Two more address cases are cheap to add. The code 0030022 lists both 南郷通 and 南郷通南, and an address in the latter must give that code once, with its leading zeros. I also add an area listed as 鎌ケ谷市 and ask for it as 鎌ヶ谷市, because the header says that the two forms of the small ke compare as equal. People write both forms, so the difference is one the dialog will meet.

The buffer limit needs different data. Each code takes seven digits and a NUL, which is eight bytes, so 1024 bytes hold exactly 128 codes. I give one address 200 codes, starting at 1500000, which would need 1600 bytes. The expected list ends at 1500127, the 128th code. I compute the expected list from `kPrBufferSize` in the loop, so the test states the rule rather than a bare number.

Those 200 entries should not go into the shared index, because they would bury its few readable lines. The fixture therefore needs a way to write a second index. The present comment in `SetUp` already warns that a loaded index is reused while the path stays the same, and that other entries need another file name. I move the writing into `useIndex`, which takes the file name and the source, and I keep the warning there, where a test author will read it.

`SetUp` still creates the folder, and then calls `useIndex` with postal.kvpi, so existing tests start from the same file name as before. The assertions inside `useIndex` return from that function only. In `SetUp` this is harmless because the call comes last and the framework skips the test body after a fatal failure. A test that calls `useIndex` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with the wrong index.

The remaining case is a switch in the middle of a list. The `addresses` helper asks for a code until the call answers 0, so it always leaves a finished list behind. A user who types another code does not wait for that. The new test takes one address for "100", then passes "102" on the same handle. It must get 東京都千代田区飯田橋 and not the second address of "100", and after that a 0.

I do not test what happens when the caller then returns to "100". The header says only that the next call starts over after a list has ended, and it is silent about a list that was abandoned, so an expectation there would be my own guess. The other expected values follow from the documented behaviour of the calls. The existing expectations stay as they are, and the two extra source lines add no code that they would have to account for.

@@ -1,5 +1,6 @@
 // The postal dictionary's calls as the postal-code dialog makes them: code page 932 texts, the
-// caller's 1024-byte buffers, repeated prpn_kj calls for the next address.
+// caller's 1024-byte buffers, repeated prpn_kj calls for the next address, areas and offices, and
+// more codes than one buffer holds.
 
 #include "card/q7rmiacp/postalindex.h"
 #include "card/q7rmiacp/q7rmiacp.h"
@@ -29,6 +30,25 @@
 std::string utf8(const char* cp932)
 {
     return kv::text::fromCp932(cp932).value();
+}
+
+// Every code prkj_pn writes for the address, in order. For an open handle and a valid address: a
+// result of -1 fails the check on the count.
+std::vector<std::string> codes(int32_t h, const std::string& addressUtf8)
+{
+    // Blanks, so that a code whose NUL is missing reads as a wrong one. The extra NUL behind the
+    // caller's 1024 bytes stops the reading if the call wrote none at all.
+    std::vector<char> buffer(kPrBufferSize, ' ');
+    buffer.push_back('\0');
+    int32_t count = prkj_pn(h, sjis(addressUtf8).c_str(), buffer.data());
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (static_cast<int32_t>(out.size()) < count && pos < kPrBufferSize) {
+        out.emplace_back(buffer.data() + pos);
+        pos += out.back().size() + 1;
+    }
+    EXPECT_EQ(static_cast<int32_t>(out.size()), count) << addressUtf8;
+    return out;
 }
 
 // Every address prpn_kj gives for code, in order, until it answers 0.
@@ -60,22 +80,30 @@
     {
         dir = fs::temp_directory_path() / ("q7rmiacp-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // The office's code starts with 100 like the areas', so the short codes have an office to
+        // leave out.
+        useIndex("postal.kvpi",
+                 "1000000 /東京都千代田区/\n"
+                 "1000001 /東京都千代田区千代田/\n"
+                 "1000004 /東京都千代田区大手町/\n"
+                 "1008999 /試験事務所 @ 東京都千代田区大手町１－２/\n"
+                 "1020072 /東京都千代田区飯田橋/\n"
+                 "0030022 /北海道札幌市白石区南郷通/北海道札幌市白石区南郷通南/\n"
+                 "2730100 /千葉県鎌ケ谷市/\n");
+    }
+    // Writes the source lines as an index file of that name and points the dictionary at it.
+    // The folder is the same for each test within one process, so propen may answer from the index
+    // an earlier test loaded under the same name. Other entries therefore need another name.
+    void useIndex(const std::string& name, const std::string& source)
+    {
         std::vector<q7rmiacp::PostalEntry> entries;
-        ASSERT_TRUE(q7rmiacp::parsePostalSource("1000000 /東京都千代田区/\n"
-                                                "1000001 /東京都千代田区千代田/\n"
-                                                "1000004 /東京都千代田区大手町/\n"
-                                                "1020072 /東京都千代田区飯田橋/\n"
-                                                "0030022 /北海道札幌市白石区南郷通/北海道札幌市白石区南郷通南/\n",
-                                                entries));
+        ASSERT_TRUE(q7rmiacp::parsePostalSource(source, entries));
         std::string bytes = q7rmiacp::serializePostalIndex(entries);
-        std::FILE* f = std::fopen((dir / "postal.kvpi").c_str(), "wb");
+        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        // The path is the same for each test within one process, so propen may answer from the
-        // index loaded by an earlier test. That works because the entries are the same each time;
-        // a test with other entries needs another file name.
-        q7rmiacp::setPostalIndexPath(dir / "postal.kvpi");
+        q7rmiacp::setPostalIndexPath(dir / name);
     }
     void TearDown() override
     {
@@ -104,6 +132,8 @@
         {"100-00", {"東京都千代田区", "東京都千代田区千代田", "東京都千代田区大手町"}},
         {"100", {"東京都千代田区", "東京都千代田区千代田", "東京都千代田区大手町"}},
         {"102", {"東京都千代田区飯田橋"}},
+        {"1008999", {"東京都千代田区大手町１－２"}}, // an office: its address without its name
+        {"100-89", {}},                              // short codes name areas only
         {"9999999", {}},
         {"10", {}},
     };
@@ -140,6 +170,22 @@
     prclose(h);
 }
 
+TEST_F(PostalDictionary, AnotherCodeLeavesAnUnfinishedList)
+{
+    int32_t h = propen();
+    ASSERT_GT(h, 0);
+    char first[] = "100";
+    char second[] = "102";
+    char buffer[kPrBufferSize];
+    ASSERT_EQ(prpn_kj(h, first, buffer), 1);
+    EXPECT_EQ(utf8(buffer), "東京都千代田区");
+    // "100" has more addresses to give, but the call is now about "102".
+    ASSERT_EQ(prpn_kj(h, second, buffer), 1);
+    EXPECT_EQ(utf8(buffer), "東京都千代田区飯田橋");
+    EXPECT_EQ(prpn_kj(h, second, buffer), 0);
+    prclose(h);
+}
+
 TEST_F(PostalDictionary, AddressToCodes)
 {
     int32_t h = propen();
@@ -153,6 +199,48 @@
     EXPECT_EQ(prkj_pn(h, sjis("大阪府").c_str(), buffer), 0);
     // Handles are numbered upwards one by one, so this number has not been given out.
     EXPECT_EQ(prkj_pn(h + 1000, sjis("東京都").c_str(), buffer), -1);
+    prclose(h);
+}
+
+TEST_F(PostalDictionary, AddressToAreaAndOfficeCodes)
+{
+    int32_t h = propen();
+    ASSERT_GT(h, 0);
+    struct Case {
+        const char* address;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"東京都千代田区大手町１－２", {"1000004", "1008999"}},
+        {"東京都 千代田区\n大手町1-2-3", {"1000004", "1008999"}},
+        // Without the office's whole listed address only the area answers.
+        {"東京都千代田区大手町", {"1000004"}},
+        {"東京都千代田区大手町１－３", {"1000004"}},
+        // A town that is not listed falls back to its ward.
+        {"東京都千代田区丸の内", {"1000000"}},
+        {"北海道札幌市白石区南郷通南１", {"0030022"}},
+        {"千葉県鎌ヶ谷市中央", {"2730100"}}, // listed with the large ケ
+        {"東京都", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codes(h, c.address), c.expected) << c.address;
+    prclose(h);
+}
+
+TEST_F(PostalDictionary, CodesStopAtTheEndOfTheBuffer)
+{
+    std::string source;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string code = std::to_string(1500000 + i);
+        source += code + " /東京都渋谷区/\n";
+        // Seven digits and a NUL for each code.
+        if ((i + 1) * 8 <= kPrBufferSize)
+            expected.push_back(code);
+    }
+    ASSERT_NO_FATAL_FAILURE(useIndex("many.kvpi", source));
+    int32_t h = propen();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(codes(h, "東京都渋谷区"), expected);
     prclose(h);
 }
 
